The tests check the action log only by looking at its entries after `logaction` has returned. Whoever shows the log depends on its handler, and no test here sets one. Also missing are checks for clearing the log, for lines and messages longer than the log keeps, for failures counting towards the number of kept entries, and for a line that deletes `logaction` while it runs. Please cover these cases through `logaction` itself, so that a break in what a display of the log relies on fails here. The existing checks must stay as strict as they are.

The fixture connects to one of the two outlets of `HostCommands`. Its constructor sets a preview handler that stores the last request, while the log is only read afterwards through `m_commands.Log().Entries()`. `ActionLog` has a second outlet, `SetHandler`, which promises a call for each new entry after it was taken, and a call with null after `Clear`. A display of the log depends on that promise, but the fixture sets no such handler. If `Add` stopped calling it, the checks on `Entries()` would still pass.

I want the handler recorded in the fixture and not in one separate test. The preview handler already works that way, and it lets the existing log tests check both views of the same action. The constructor therefore also calls `m_commands.Log().SetHandler` with a lambda that appends to a member `m_told`. A separate unit test of `ActionLog` would be simpler, but it would not show that `logaction` feeds the log correctly, and that is what this fixture is for.

The record has to distinguish an entry from a cleared log. A placeholder string for the null pointer could collide with a real line, so I store `std::optional<std::string>` and let `std::nullopt` stand for the null call. The text is copied, because the log drops old entries and a kept pointer could dangle. The kind is not recorded, since the tests that care about it can read it from `Entries()`.

The words "after it was taken" matter too, because a display may read the log again from within its handler. The lambda therefore checks that the log is not empty and that the last entry has the text it was just given. As this sits in the fixture, it applies to every entry that any of these tests produces. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty deque is undefined, and the assertion is allowed there because the lambda returns void.

With the record in place, the short log tests gain one exact comparison. For `logaction {error {no such cell}}` the present lines compare both kinds and the text of the last entry only. The new comparison expects `m_told` to hold `error {no such cell}` and then `no such cell`, which also fixes the text of the action and the order of the two calls. In the test with `proc p`, the record must be the single line `set x global`.

The limit on the number of entries is tested today with 1500 lines that all succeed, so that one line is one entry. That leaves open whether failures take up room as well. `cnMostKept` is 1000 and the log is one deque, so they should. I run 600 lines of the form `error e$i`, each inside `catch` so that the loop goes on. They make 1200 entries, of which the oldest 200 go, and these belong to the lines 0 to 99. The front must then be the action `error e100` and the back the failure `e599`. If failures were not counted, the size would exceed 1000. In both tests I also compare the number of calls, 1500 and 1200, because an entry that is dropped later was still new once.

The length limit needs more care about what I may expect. The header says that an entry holds at most `cnMostBytes`, which is 4000, and a word of what is left out. It does not give the wording, nor the exact place of the cut. So I do not compare the whole text. A line with 40000 letters must leave an entry shorter than 8000 bytes that begins with the first 2000 bytes of the line. This tolerates any sensible wording and still fails if the text is kept whole or the wrong end is kept.

The cut must not reach what is executed. The long line is `string length` applied to those 40000 letters, so its result is 40000 only if the interpreter receives all of it. For failures the case is different, because the line is short and the message long. `error [string repeat x 40000]` must be logged as written, while its message is kept short in the log and still arrives with all its 40000 bytes as the interpreter's result. Code that shortened the message in place before handing it on would fail there.

Clearing the log gets a test of its own. I log `set a 1`, clear, check that the log is empty, and log `set a 2`. The log must then hold that last line alone, and the record must be the first line, an empty element and the second line. That also shows that the handler survives `Clear`, without which a display would stop updating. I leave out clearing a log that is already empty, since the header does not say clearly whether that deserves a call.

The test in which a line deletes its own command checks the result 3 and that `logaction` is gone afterwards. The log belongs to `HostCommands` and not to the Tcl command, so the deleting line should still be in it. I expect the record to hold that one line. Because the comparison comes after the second, failing call, it also shows that `set y 4` never reaches the log. The comment above the test should mention this.

I deliberately leave two questions alone. One is whether a wrong number of arguments leaves an entry, and the other is whether a line that ends with `break` counts as a failure. The header settles neither, so a check would only fix my guess. Two includes follow from the new record: `<vector>` for the container and `<string>`, which `std::to_string` already needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/TestInterp.h"
 
@@ -20,10 +22,23 @@
 protected:
     HostCommandsTest() {
         m_commands.SetPreviewHandler([this](const PreviewRequest& request) { m_request = request; });
+        m_commands.Log().SetHandler([this](const ActionLog::TEntry* entry) {
+            if (entry == nullptr) {
+                m_told.push_back(std::nullopt);
+                return;
+            }
+            ASSERT_FALSE(m_commands.Log().Entries().empty());
+            EXPECT_EQ(m_commands.Log().Entries().back().text, entry->text);
+            m_told.push_back(entry->text);
+        });
     }
+    // The texts that the log's handler was told, in order. An empty element is a cleared log.
+    using Told = std::vector<std::optional<std::string>>;
+
     TestInterp m_interp;
     HostCommands m_commands{m_interp.Get()};
     std::optional<PreviewRequest> m_request;
+    Told m_told;
 };
 
 // Inside proc p, x is a local. logaction still runs its line at global level, so it is the global
@@ -33,6 +48,7 @@
     EXPECT_EQ(m_interp.Answer("set x"), "global");
     ASSERT_EQ(m_commands.Log().Entries().size(), 1U);
     EXPECT_EQ(m_commands.Log().Entries().front().text, "set x global");
+    EXPECT_EQ(m_told, (Told{"set x global"}));
 }
 
 // The line's result and return code pass straight through: 2 from expr, an error with its message,
@@ -53,6 +69,20 @@
     EXPECT_EQ(m_commands.Log().Entries().size(), ActionLog::cnMostKept);
     EXPECT_EQ(m_commands.Log().Entries().front().text, "set a 500");
     EXPECT_EQ(m_commands.Log().Entries().back().text, "set a 1499");
+    EXPECT_EQ(m_told.size(), 1500U);
+}
+
+// Each of the 600 lines fails and so makes two entries. Of these 1200 the oldest 200 are dropped:
+// the lines 0 to 99 with their messages.
+TEST_F(HostCommandsTest, FailuresCountTowardsWhatTheLogKeeps) {
+    EXPECT_EQ(m_interp.Eval("for {set i 0} {$i < 600} {incr i} {catch {logaction \"error e$i\"}}"), TCL_OK);
+    const auto& entries = m_commands.Log().Entries();
+    ASSERT_EQ(entries.size(), ActionLog::cnMostKept);
+    EXPECT_EQ(entries.front().kind, ActionLog::TKind::Action);
+    EXPECT_EQ(entries.front().text, "error e100");
+    EXPECT_EQ(entries.back().kind, ActionLog::TKind::Failure);
+    EXPECT_EQ(entries.back().text, "e599");
+    EXPECT_EQ(m_told.size(), 1200U);
 }
 
 // A failing line leaves two entries: the action first, then a failure that holds only the error
@@ -64,13 +94,47 @@
     EXPECT_EQ(entries.front().kind, ActionLog::TKind::Action);
     EXPECT_EQ(entries.back().kind, ActionLog::TKind::Failure);
     EXPECT_EQ(entries.back().text, "no such cell");
+    EXPECT_EQ(m_told, (Told{"error {no such cell}", "no such cell"}));
+}
+
+// The line is ten times as long as an entry may be. Its result shows that it runs whole, while the
+// log keeps its beginning and a word about the rest.
+TEST_F(HostCommandsTest, ALongLineRunsWholeAndIsKeptShort) {
+    const std::size_t length = 10 * ActionLog::cnMostBytes;
+    const std::string line = "string length {" + std::string(length, 'x') + "}";
+    EXPECT_EQ(m_interp.Answer("logaction {" + line + "}"), std::to_string(length));
+    ASSERT_EQ(m_commands.Log().Entries().size(), 1U);
+    const std::string& text = m_commands.Log().Entries().front().text;
+    EXPECT_LT(text.size(), 2 * ActionLog::cnMostBytes);
+    EXPECT_TRUE(text.starts_with(line.substr(0, ActionLog::cnMostBytes / 2)));
+}
+
+// Here the line is short and its message long. Only the log's copy of the message is cut.
+TEST_F(HostCommandsTest, ALongMessageIsHandedOnWholeAndKeptShort) {
+    EXPECT_EQ(m_interp.Eval("logaction {error [string repeat x 40000]}"), TCL_ERROR);
+    EXPECT_EQ(m_interp.Result().size(), 40000U);
+    ASSERT_EQ(m_commands.Log().Entries().size(), 2U);
+    EXPECT_EQ(m_commands.Log().Entries().front().text, "error [string repeat x 40000]");
+    EXPECT_LT(m_commands.Log().Entries().back().text.size(), 2 * ActionLog::cnMostBytes);
+}
+
+// Clear empties the log and tells the handler so. The next line is logged and told as before.
+TEST_F(HostCommandsTest, AClearedLogTakesNewLines) {
+    EXPECT_EQ(m_interp.Answer("logaction {set a 1}"), "1");
+    m_commands.Log().Clear();
+    EXPECT_TRUE(m_commands.Log().Entries().empty());
+    EXPECT_EQ(m_interp.Answer("logaction {set a 2}"), "2");
+    ASSERT_EQ(m_commands.Log().Entries().size(), 1U);
+    EXPECT_EQ(m_told, (Told{"set a 1", std::nullopt, "set a 2"}));
 }
 
 // The line deletes the command that runs it and still returns 3. After that, logaction no longer
-// exists.
+// exists, so that the log has the first line alone.
 TEST_F(HostCommandsTest, ALineMayDeleteItsOwnCommand) {
     EXPECT_EQ(m_interp.Answer("logaction {rename logaction {}; set y 3}"), "3");
     EXPECT_EQ(m_interp.Eval("logaction {set y 4}"), TCL_ERROR);
+    EXPECT_EQ(m_commands.Log().Entries().size(), 1U);
+    EXPECT_EQ(m_told, (Told{"rename logaction {}; set y 3"}));
 }
 
 // Names with spaces stay whole, and the design is taken from -primary.
